The configuration summary is only tested in English, although the program also shows it in German, Dutch and French. The English cases are thin too: the shoulder text and the text for no data storage are expected in one form only, and an unknown discomfort or storage code is not tried by itself. The shoulder case also cannot show that the application line follows the identity, because both records name the shoulder there. Please cover these cases, so that a misplaced line, a lost mark or a wrong line end is noticed in any language.

The summary test compares one whole string per row: the lead text for the form, followed by the lines the row expects. That is a strong check, since it catches a wrong order and a surplus line end as well as a wrong text. Its weakness is the choice of inputs. The texts are filled once before the first case, and the expected constants, such as `Normal` and `Higher`, are English. A summary that goes wrong only in German, Dutch or French therefore passes.

The English rows leave gaps as well. `SummaryForm::Configuration` is tried with the codes 1, 0, 0 and with 3, 2, 3, so it is never expected to show the forearm, the higher sensitivity or the storage text. `PreparedForStorage` is tried only with 2, 1, 1. `Question` is tried with 2, 1, 1 and 0, 0, 1, so `Shoulder` and `NoStorage` are never expected there. An implementation that picks a text per form could have one of these wrong without failing.

I add one row per form with the opposite codes. For `Question` with 1, 0, 0 the expected tail is a line end, `Shoulder`, a line end, `Normal`, a line end, `NoStorage` and a last line end. For `PreparedForStorage` with 1, 0, 0 the tail is `Shoulder` and `Normal` with two line ends before each and none at the end. The storage code is 0 in that row, which complements the existing row, where it is 1: the form leaves the line out for both values.

Codes without a text deserve the same care. Today the application is the only one that is unknown by itself, and it is the first line. A missing line in the middle or at the end is a different situation, because a stray line end would then sit between two lines or after the last one. So I add a `Question` row with discomfort 2, where `NoStorage` has to follow `Shoulder` after a single line end, and a `Configuration` row with storage 3, where the string ends with `Higher` and its two line ends.

The values 2 and 3 are not arbitrary. The existing row named "values without a text" already establishes that application 3, discomfort 2 and storage 3 give no line, so I stay with those codes instead of guessing about others. I deliberately leave out `PreparedForStorage` with an unknown discomfort. Its last line is the one without a line end, and the present rows do not settle what the string should end with when that line is missing.

The next weakness is `MeasMode`. The test sets it to 1 in every row, and its comment says that the line follows the identity, not this field. For a forearm row that is a real check, because the two records disagree. For the shoulder row both say 1, so a summary that shows the shoulder only when the two records agree would pass. I set `MeasMode` to the forearm whenever the application is the shoulder, and to the shoulder otherwise. The other rows keep the value 1 that they have now, so none of them gets weaker.

Setting up the two records is needed by more than one test now, so I move it into a small function, `summaryOf`, beside the expected constants. It takes the texts as a parameter, because the language test must not disturb `texts_`. `summary()` still compares the result with `texts_[msg::Id(lead)] + lines`, so the comparison itself stays as strict as it is.

For the other languages, the obvious approach would be to type out the expected lines in the same way as the English ones. I decide against that, because I would have to be certain of the exact wording of every translation, and the test would then mostly guard translators' choices. Reading the lines from the catalogue by row is possible too, but it ties the test to where the mark is put in front of the text, which is an implementation matter.

What can be pinned down without knowing the wording is the structure. If two of the three codes have no text, the question consists of the lead, one line end, a single line and one line end. So `lineFor` skips the lead and the first line end, chops the last one, and is left with that line in the current language. The `Question` rows in English, including the new one with a missing middle line, back up this reading of the form.

With the three single lines at hand, the full summaries can be composed and compared exactly. For the shoulder in German, `lineFor(1, 2, 3)` gives the application line, and `Configuration` with 1, 0, 0 must be the German lead, two line ends, that line, two line ends, the discomfort line, two line ends, the storage line and two line ends. `PreparedForStorage` and `Question` are composed from the same lines with their own line ends. Under the present test nothing is computed for German at all.

A composed expectation has one danger: if every line were empty, the strings could still agree. That is why each single line is first required to start with `Mark` and to be longer than it. The header of the summary promises the currency sign and a space at the start of each line, and it makes no exception for a language. The check would therefore notice a translation that lost its mark or has no text.

The loop runs over the codes 0 and 1, with the application one higher, so that each of the six texts is taken once per language. I do not run all eight combinations. The English rows compare typed-out lines, and the purpose of the language test is that every text takes its place in every form. The table has one row per language, so a failure names the language at once, and `QCOMPARE` prints the two strings.

English is part of that table although `summary()` covers it, because the composed check should hold there as well and the cost is one row. The comment above the class needs mending too: it speaks of both tests and says that only `summary()` needs the texts, which is no longer so. One thing I still have to check by running the tests is the translations themselves, since a line without its mark would fail here for the first time. I would treat that as a fault in the program's texts, not as a reason to relax the check.

@@ -22,17 +22,33 @@
 const QString NoStorage = Mark + QStringLiteral("without data storage");
 const QString Storage = Mark + QStringLiteral("with data storage");
 
+// The summary of a device with the given codes.
+QString summaryOf(SummaryForm form, const WorkingTexts& texts, int application, int discomfort,
+                  int storage) {
+    DeviceIdentity identity;
+    identity.Application = quint8(application);
+    DeviceConfiguration configuration;
+    // The line follows the identity, not this, so the two never name the same application.
+    configuration.MeasMode =
+        application == devicecode::Shoulder ? devicecode::Forearm : devicecode::Shoulder;
+    configuration.SchmerzMode = quint8(discomfort);
+    configuration.DataStorage = quint8(storage);
+    return configurationSummary(form, texts, identity, configuration);
+}
+
 } // namespace
 
-// Both tests are driven by tables: the _data method lists the cases and the method of the same
-// name runs once for each. Only summary() needs the texts, which are filled once before the first
-// case.
+// The tests are driven by tables: the _data method lists the cases and the method of the same
+// name runs once for each. summary() uses the English texts, which are filled once before the
+// first case; summaryInLanguage() fills its own texts for each language.
 class SummaryAndPicturesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void summary_data();
     void summary();
+    void summaryInLanguage_data();
+    void summaryInLanguage();
     void pictures_data();
     void pictures();
 
@@ -57,19 +73,35 @@
     QTest::newRow("running device: two line ends everywhere")
         << SummaryForm::Configuration << 1 << 0 << 0 << int(msg::ConfigurationLeadText)
         << "\n\n" + Shoulder + "\n\n" + Normal + "\n\n" + NoStorage + "\n\n";
+    QTest::newRow("running device: the opposite codes")
+        << SummaryForm::Configuration << 2 << 1 << 1 << int(msg::ConfigurationLeadText)
+        << "\n\n" + Forearm + "\n\n" + Higher + "\n\n" + Storage + "\n\n";
     // Storage is 1 here and still gives no line: the form leaves it out, whatever the value. The
     // text also ends without a line end.
     QTest::newRow("prepared for storage: no storage line, last line open")
         << SummaryForm::PreparedForStorage << 2 << 1 << 1 << int(msg::StorageConfigurationLeadText)
         << "\n\n" + Forearm + "\n\n" + Higher;
+    QTest::newRow("prepared for storage: the opposite codes")
+        << SummaryForm::PreparedForStorage << 1 << 0 << 0 << int(msg::StorageConfigurationLeadText)
+        << "\n\n" + Shoulder + "\n\n" + Normal;
     QTest::newRow("question: one line end each")
         << SummaryForm::Question << 2 << 1 << 1 << int(msg::DeviceConfigurationQuestion)
         << "\n" + Forearm + "\n" + Higher + "\n" + Storage + "\n";
+    QTest::newRow("question: the opposite codes")
+        << SummaryForm::Question << 1 << 0 << 0 << int(msg::DeviceConfigurationQuestion)
+        << "\n" + Shoulder + "\n" + Normal + "\n" + NoStorage + "\n";
     // The missing line takes its line end with it, so the next line follows the lead directly and
     // no gap remains.
     QTest::newRow("unknown application: no line")
         << SummaryForm::Question << 0 << 0 << 1 << int(msg::DeviceConfigurationQuestion)
         << "\n" + Normal + "\n" + Storage + "\n";
+    // The same for a line in the middle and for the last one.
+    QTest::newRow("unknown discomfort: no line")
+        << SummaryForm::Question << 1 << 2 << 0 << int(msg::DeviceConfigurationQuestion)
+        << "\n" + Shoulder + "\n" + NoStorage + "\n";
+    QTest::newRow("unknown storage: no line")
+        << SummaryForm::Configuration << 1 << 1 << 3 << int(msg::ConfigurationLeadText)
+        << "\n\n" + Shoulder + "\n\n" + Higher + "\n\n";
     // 3, 2 and 3 match no text, which leaves the lead and its two line ends.
     QTest::newRow("values without a text: only the lead")
         << SummaryForm::Configuration << 3 << 2 << 3 << int(msg::ConfigurationLeadText)
@@ -83,15 +115,47 @@
     QFETCH(int, storage);
     QFETCH(int, lead);
     QFETCH(QString, lines);
-    DeviceIdentity identity;
-    identity.Application = quint8(application);
-    DeviceConfiguration configuration;
-    configuration.MeasMode = 1; // the line follows the identity, not this
-    configuration.SchmerzMode = quint8(discomfort);
-    configuration.DataStorage = quint8(storage);
     // Comparing the whole string also catches a wrong order of lines and a surplus line end.
-    QCOMPARE(configurationSummary(form, texts_, identity, configuration),
+    QCOMPARE(summaryOf(form, texts_, application, discomfort, storage),
              texts_[msg::Id(lead)] + lines);
+}
+
+void SummaryAndPicturesTest::summaryInLanguage_data() {
+    QTest::addColumn<LanguageIndex>("language");
+    QTest::newRow("German") << LanguageIndex::German;
+    QTest::newRow("English") << LanguageIndex::English;
+    QTest::newRow("Dutch") << LanguageIndex::Dutch;
+    QTest::newRow("French") << LanguageIndex::French;
+}
+
+void SummaryAndPicturesTest::summaryInLanguage() {
+    QFETCH(LanguageIndex, language);
+    WorkingTexts texts;
+    texts.fill(catalogue_, language);
+    // Application 3, discomfort 2 and storage 3 have no text. With two of them the question holds
+    // a single line, which stands between two line ends after the lead.
+    const auto lineFor = [&texts](int application, int discomfort, int storage) {
+        QString line = summaryOf(SummaryForm::Question, texts, application, discomfort, storage)
+                           .mid(texts[msg::DeviceConfigurationQuestion].size() + 1);
+        line.chop(1);
+        return line;
+    };
+    // The two rounds take each of the six texts once.
+    for (int code : {0, 1}) {
+        const QString first = lineFor(code + 1, 2, 3);
+        const QString second = lineFor(3, code, 3);
+        const QString third = lineFor(3, 2, code);
+        for (const QString& line : {first, second, third})
+            QVERIFY2(line.startsWith(Mark) && line.size() > Mark.size(), qPrintable(line));
+        QCOMPARE(summaryOf(SummaryForm::Configuration, texts, code + 1, code, code),
+                 texts[msg::ConfigurationLeadText] + "\n\n" + first + "\n\n" + second + "\n\n" +
+                     third + "\n\n");
+        QCOMPARE(summaryOf(SummaryForm::PreparedForStorage, texts, code + 1, code, code),
+                 texts[msg::StorageConfigurationLeadText] + "\n\n" + first + "\n\n" + second);
+        QCOMPARE(summaryOf(SummaryForm::Question, texts, code + 1, code, code),
+                 texts[msg::DeviceConfigurationQuestion] + "\n" + first + "\n" + second + "\n" +
+                     third + "\n");
+    }
 }
 
 void SummaryAndPicturesTest::pictures_data() {
